The contingency tests check how many gas shortfalls the gas cover reports, but not what each one says, so a shortfall blaming the wrong plan or giving the wrong litres would pass. Check that every reported shortfall matches its plan and mix. Also cover a plan list that holds a refused plan and one lacking the dive asked for, where the remaining plans must keep their index.

The gas cover test ends its per-mix loop by comparing `cover.shortfalls.size()` with `short_count`, and then expects `short_count` to be above zero. Nothing there reads the fields of a `Shortfall`. Its `plan`, `mix`, `needed` and `usable` are what a front end would use to tell a diver which plan runs short of which gas, so a correct count with wrong contents is a real failure that the present check lets through. If a shortfall of oxygen belonged to plan 2 but carried `plan` 0, the size would still equal `short_count` and the test would pass.

The direct remedy is to walk `cover.shortfalls` right after the size check and compare each entry with the data it comes from. The litres are looked up in the gas totals of `plans[s.plan]` for the same mix, so a wrong index or a wrong figure shows up as a mismatch, unless two plans happen to need exactly the same litres. `usable` has to agree with the `MixCover` of that mix, and `needed` has to exceed it. An `ASSERT_LT` on the index comes first, because an index past the end would otherwise read outside the vector. I keep the size check, since the loop alone would accept a missing shortfall.

The second gap is the rule that `gas_cover` leaves out plans that failed or lack the dive. This matters because a deeper variant can be refused while the others are planned, and `worst` and `plan` are indices that a caller applies to the list it passed in. If the skipped plans were not counted, those indices would point at the wrong plan. I could provoke this with real plans, but then the expected litres would have to be computed from the engine's own output. Building `PlanResult` values by hand keeps every number readable and isolates the cover from the planner.

The list holds four plans: a refused one without dives, one needing 1000 L of air on its second dive, one with a single dive, and one needing 1700 L on its second dive. One cylinder of 12 L at 200 bar carries 2400 L, of which 1600 L are usable. Asked for dive index 1, the cover should give a `most` of 1700, a `worst` of 3 and one shortfall for plan 3. Numbering only the plans that count would give 1 instead of 3. The 9000 L on two of the first dives are there on purpose: a cover that looked at the wrong dive would report 9000.

I give the refused plan no dives, because a status that is not ok means nothing could be planned. Litres are compared with `EXPECT_DOUBLE_EQ`, since two thirds of 2400 may be rounded. The new expectations follow the contract `gas_cover` documents, so no production code should need to change.

@@ -218,6 +218,30 @@
   EXPECT_FALSE(v[0].result.ok());
   EXPECT_NE(v[0].result.status.text.find("is reached before the depth"), std::string::npos) << v[0].result.status.text;
   EXPECT_TRUE(v[1].result.ok()) << v[1].result.status.text;
+}
+
+// A refused plan and one without the dive asked for are left out of the gas
+// cover; the plans that count keep their index in the list given.
+TEST(Contingency, TheGasCoverLeavesOutPlansWithoutTheDive) {
+  // A plan that breathes so many litres of air on each of its dives.
+  auto breathes = [](const std::vector<double>& litres) {
+    PlanResult r;
+    for (double l : litres) r.dives.emplace_back().totals.gas.push_back({mix("air"), l});
+    return r;
+  };
+  PlanResult refused;
+  refused.status = Status::error(StatusCode::InvalidInput, "refused");
+  const PlanResult light = breathes({9000, 1000}), one_dive = breathes({9000}), heavy = breathes({500, 1700});
+  // 12 L at 200 bar: 2400 L carried, 1600 L usable.
+  const GasCover cover = gas_cover({&refused, &light, &one_dive, &heavy}, 1, {{mix("air"), 12, 200}});
+  ASSERT_EQ(cover.mixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(cover.mixes[0].most, 1700);
+  EXPECT_EQ(cover.mixes[0].worst, 3u);
+  EXPECT_FALSE(cover.mixes[0].covered);
+  ASSERT_EQ(cover.shortfalls.size(), 1u);
+  EXPECT_EQ(cover.shortfalls[0].plan, 3u);
+  EXPECT_DOUBLE_EQ(cover.shortfalls[0].needed, 1700);
+  EXPECT_DOUBLE_EQ(cover.shortfalls[0].usable, 1600);
 }
 
 // The gas cover from the plans' own totals: per mix the most any plan needs,
@@ -256,6 +280,21 @@
     EXPECT_EQ(m->covered, most <= litres * 2 / 3);
   }
   EXPECT_EQ(cover.shortfalls.size(), short_count);
+  // Each names its plan and mix, with the litres that plan needs of it.
+  for (const Shortfall& s : cover.shortfalls) {
+    SCOPED_TRACE(s.mix.name());
+    ASSERT_LT(s.plan, plans.size());
+    double needed = 0;
+    for (const GasUse& g : plans[s.plan]->dives[0].totals.gas)
+      if (dive::same_mix(g.mix, s.mix)) needed = g.litres;
+    EXPECT_DOUBLE_EQ(s.needed, needed);
+    EXPECT_GT(s.needed, s.usable);
+    for (const MixCover& m : cover.mixes) {
+      if (dive::same_mix(m.mix, s.mix)) {
+        EXPECT_DOUBLE_EQ(s.usable, m.usable);
+      }
+    }
+  }
   // No oxygen carried: every plan that breathes it is short of it.
   EXPECT_GT(short_count, 0u);
   // Without cylinders nothing is judged.
